The split-engine fuzz target runs the fast engine only on streams that start at the beginning of their files, and it never asks to be shown the text being compressed. Programs that write a header first and take a length or checksum from the shown text rely on both. Fuzz runs should also cover streams that already stand past a short header, chosen by the input. They should fail if a successful run disturbs the output's header, or if the text shown during compression is not the text given. Thread, chunk, window, direction and tree choices must keep their meaning for existing inputs.

Today `runTuned` gives the engine the simplest streams it could get. The input stream comes from `fmemopen` over a copy of the fuzz input and stands at its first byte, and the output stream comes from `open_memstream` and is empty. The compress call passes `nullptr` for progress and leaves out the optional last argument, so no callback is shown the text. The outcome and output are then compared with the per-bit engine's. That is a good check of the coding, but it exercises only part of what `fastCompressTuned` and `fastExpandTuned` promise.

The engine's contract is wider. It codes the input from where it stands to its end and writes at the output's current position, so that a caller can put a header before the data. A `CodecTextSeen` callback is shown every block of text that compression codes, in order. The huffz program runs the engine after a header it has written, and a length or checksum taken from the shown text is only right if that text is exactly what was coded. A mistake in either promise could pass this target unnoticed, because no run here depends on them.

I want the header length to come from the fuzz input without changing what existing inputs mean. The first byte is used only as `data[0] % 4`, so its upper six bits are free, and `data[0] >> 2` gives 0 to 63. The other three bytes keep their roles. A fifth control byte would be simpler to describe, but it would shift the start of the text in every saved input. Length 0 stays reachable, so runs at the very start of the streams remain covered.

In `runTuned` I build the input buffer as the header followed by the fuzz bytes, and read past the header with `fgetc` before the engine gets the stream. Reading is better than seeking here, because a real caller has usually just read its header, which leaves the rest of the stdio buffer partly consumed. The same header is written to the output first. After a successful run the output must still begin with it, and only the bytes after it go into `run.output`, so the existing comparison with the per-bit engine still works on coded bytes alone.

The empty file needs care, since `fmemopen` wants at least one byte. The present code handles this by opening one zero byte and reading it. I keep that trick, but only when the header and the input are both empty; any header already supplies a byte to read past. I also move the null check on the streams ahead of the first read, because today an empty input calls `fgetc` before `in` has been checked.

Take a first byte of 21, the compress direction and the text `abc`. Now 21 % 4 is 1, so two threads are used, and the engine gets a 3-byte stream at position 0 and an empty output. With the header, the thread count is still two and 21 >> 2 is 5, so the buffer is `#####abc` and the engine starts at its sixth byte. The output must begin with `#####`, and the callback must collect `abc`. With a first byte of 1 the header is empty, and the engine gets the same text from the same position as today.

The shown text needs two rules. After a success it must equal the input in length and content. After a failure, such as a byte of 200 with the tree whose codes are all 3 bits long, which probably has no leaf for it, the engine may stop before it has read everything, so I require only that the shown bytes are a beginning of the input. Demanding the whole text there would turn a legitimate early stop into a false crash. The header in the output is likewise checked only on success, since I would rather not assert anything about the output of a failed run.

The callback may run on a reading thread, but the engine promises that what it writes may be read once the engine returns, so a plain vector filled by `keepSeen` is enough without a lock. `EngineRun` is shared with the other fuzz programs, so I keep it as it is and return it together with the shown bytes in a small local struct. Expansion takes no such callback, so its vector stays empty and the comparison is made only when compressing.

The failure text should also give the header length, because a crash that depends on it would be puzzling without it. I leave progress reports out: their contract says only that they come now and then, which gives no firm rule to hold them to. Worth running by hand are an empty input with and without a header, a single packed byte behind a header, and a text with an uncoded byte, since those are where the stream position and the early stop matter most.

@@ -1,14 +1,18 @@
 // Fuzz target: the fast engine on a crew of threads, with small chunks.
 //
-// The first four bytes choose the run: the thread count (1, 2, 3 or 15), the
+// The first four bytes choose the run: the thread count (1, 2, 3 or 15) and the
+// length of the header that both streams are already past (0 to 63 bytes), the
 // chunk size (64 bytes and up, so that a short input still crosses many chunk
 // borders), the window within which a chunk's decoding must fall into step
 // (16 bits and up, so that chunks often fail to and are decoded again), and
 // the direction and tree.  The rest is the text or the packed file.  The
-// outcome and every output byte must be those of the per-bit engine.  The
+// outcome and every output byte must be those of the per-bit engine, the
+// output must follow its header, and the text that compression shows its
+// caller must be the text it was given (its beginning, when the run fails).  The
 // trees: the built-in tree (codes of 3 to 171 bits), a tree of doubling counts
 // (codes up to 255 bits) and a tree whose codes are all 3 bits long, whose
 // decoding never falls into step from a byte border.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -37,25 +41,53 @@
   return trees;
 }
 
-// The tuned engine from memory to memory.
-static EngineRun runTuned(const arrayTree& tree, bool compressing, std::span<const std::uint8_t> input,
-                          const huff::FastTuning& tuning) {
-  std::vector<std::uint8_t> copy(input.begin(), input.end());
-  copy.push_back(0);  // fmemopen wants a buffer of at least one byte
-  std::FILE* in = fmemopen(copy.data(), input.size() == 0 ? 1 : input.size(), "rb");
-  if (input.empty()) std::fgetc(in);
+constexpr char HEADER_BYTE = '#';
+
+// A run of the tuned engine, and the text that compression showed its caller.
+struct TunedRun {
+  EngineRun run;
+  std::vector<std::uint8_t> seen;
+};
+
+static void keepSeen(void* context, std::span<const std::uint8_t> block) {
+  auto* seen = static_cast<std::vector<std::uint8_t>*>(context);
+  seen->insert(seen->end(), block.begin(), block.end());
+}
+
+// The tuned engine from memory to memory, as a caller with streams of its own
+// runs it: both streams stand just past a header of headerSize bytes.
+static TunedRun runTuned(const arrayTree& tree, bool compressing, std::span<const std::uint8_t> input,
+                         const huff::FastTuning& tuning, std::size_t headerSize) {
+  const std::string header(headerSize, HEADER_BYTE);
+  std::vector<std::uint8_t> copy(header.begin(), header.end());
+  copy.insert(copy.end(), input.begin(), input.end());
+  std::size_t behind = headerSize;
+  if (copy.empty()) {  // fmemopen wants a buffer of at least one byte
+    copy.push_back(0);
+    behind = 1;
+  }
+  std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   if (in == nullptr || out == nullptr) fuzzFail("no memory streams");
-  EngineRun run;
-  run.outcome = compressing ? huff::fastCompressTuned(&tree, in, out, nullptr, tuning)
+  for (std::size_t i = 0; i < behind; ++i) std::fgetc(in);
+  if (std::fwrite(header.data(), 1, headerSize, out) != headerSize) fuzzFail("the header cannot be written");
+  TunedRun result;
+  EngineRun& run = result.run;
+  const huff::CodecTextSeen seen{keepSeen, &result.seen};
+  run.outcome = compressing ? huff::fastCompressTuned(&tree, in, out, nullptr, tuning, &seen)
                             : huff::fastExpandTuned(&tree, in, out, nullptr, tuning);
   std::fclose(in);
   std::fclose(out);
-  if (run.outcome.code == Failed::None) run.output.assign(buffer, size);
+  if (run.outcome.code == Failed::None) {
+    if (size < headerSize || !std::equal(header.begin(), header.end(), buffer)) {
+      fuzzFail("the output does not follow its header of " + std::to_string(headerSize) + " bytes");
+    }
+    run.output.assign(buffer + headerSize, size - headerSize);
+  }
   std::free(buffer);
-  return run;
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +99,17 @@
   tuning.textChunk = 64 + std::size_t{data[1]} * 4;
   tuning.packedChunk = 64 + std::size_t{data[1]};
   tuning.windowBits = std::size_t{16} << (data[2] % 10);
+  const std::size_t headerSize = std::size_t{data[0]} >> 2;  // the bits that the thread count leaves
   const bool compressing = (data[3] & 1) != 0;
   const arrayTree& tree = trees[(data[3] >> 1) % trees.size()];
   const std::span<const std::uint8_t> input(data + 4, size - 4);
 
   const EngineRun slow = compressing ? fuzzCompress(bitEngine, tree, input) : fuzzExpand(bitEngine, tree, input);
-  const EngineRun fast = runTuned(tree, compressing, input, tuning);
+  const TunedRun tuned = runTuned(tree, compressing, input, tuning, headerSize);
+  const EngineRun& fast = tuned.run;
   const std::string which = std::string(compressing ? "compress" : "expand") + ", " + std::to_string(tuning.threads) +
-                            " threads, chunks " + std::to_string(tuning.packedChunk) + ": ";
+                            " threads, chunks " + std::to_string(tuning.packedChunk) + ", header " +
+                            std::to_string(headerSize) + ": ";
   if (slow.outcome.code != fast.outcome.code || slow.outcome.symbol != fast.outcome.symbol) {
     fuzzFail(which + "per-bit " + outcomeText(slow.outcome) + ", split " + outcomeText(fast.outcome));
   }
@@ -82,5 +117,14 @@
     fuzzFail(which + "the outputs differ (" + std::to_string(slow.output.size()) + " and " +
              std::to_string(fast.output.size()) + " bytes)");
   }
+  if (compressing) {
+    // A failed run may stop before the end of the text, a successful one may not.
+    const bool cutShort = fast.outcome.code == Failed::None && tuned.seen.size() < input.size();
+    if (cutShort || tuned.seen.size() > input.size() ||
+        !std::equal(tuned.seen.begin(), tuned.seen.end(), input.begin())) {
+      fuzzFail(which + "the text shown is not the text given (" + std::to_string(tuned.seen.size()) + " and " +
+               std::to_string(input.size()) + " bytes)");
+    }
+  }
   return 0;
 }
